The countdown decides who sees its words only at the moment it starts. If that answer changes while it runs, the screen is wrong. When the words should disappear, the last one drawn stays frozen in place until the countdown is over. When they should appear, for example because the local player gets its hero after the start, their fields stay disabled for the whole run. A start that is not shown also leaves an earlier run's words up. Make the words follow visibility at each counted step, in both directions, without changing the timer, the "go" message or the moment the countdown stops.

The question of who sees the words is answered by isVisible, and its inputs are live: theMPGame.viewMode, whether a network game is on, the player index of the local slot and that player's hero. Any of these can change during the roughly eighty frames a countdown lasts. A hero assigned shortly after the level's scripts begin is probably the most ordinary case.

The present code does ask isVisible at every step, because advance passes the answer to runPhase. But runPhase uses it only to decide whether to write text, size, origin and colour. The enabled flag of the fields is switched on in one place only, inside the isVisible test in start, and runPhase never changes it to match the answer it receives. So there are two notions of being shown, and they drift apart as soon as the answer changes.

Take a countdown that starts visible and runs to timer 10. The first word then has size 2 and an alpha of about 0.8. If viewMode stops being negative outside a network game, the next step computes visible as false and skips both drawing blocks. The field keeps its text, its size of 2 and its alpha, and it stays enabled until disableWords runs once the timer has passed 80. The player sees a half-grown word stuck on the screen for about seventy frames.

The other direction fails as well. Suppose the start is hidden and the hero arrives at timer 30. From then on runPhase writes the second word with t = 5, which gives size 1 and alpha 1.0, but it writes into a field that start never enabled. Nothing in the step corrects that, so the rest of the countdown stays hidden from a player who is now entitled to see it.

There is a third variant in start itself. Starting again during a running countdown is allowed, and the comment on _goSent says so. If the first run was visible and the second is not, the loop in start is skipped entirely. The fields of the first run then remain enabled with their old text, although the timer has gone back to 0.

The fix is to let the enabled flag follow the answer at each step. runPhase already receives the word's index and the answer, so it is the natural place: it compares isEnabled with visible and resets the field when the two differ. After that it draws only if the word is visible and its own time has begun. With the first example, the step after timer 10 blanks and disables all three fields. With the second, the step at timer 30 enables them, and the second word appears at size 1 in that same step.

I considered remembering the previous answer in a member and acting on the change. That would add a second piece of state to the class which has to be kept correct through start, restart and end. The field's own flag already records whether it is shown, and comparing against it also covers fields that attachWords makes while a countdown is running: they begin disabled, and the next counted step enables them if the countdown is visible.

Blanking and setting the flag belong together, so I put them in one small helper, resetWord, used by attachWords, start and runPhase. start calls it for every existing field whatever the answer is, and this cures the third variant. Blanking there still matters for the visible case, because the second and third words get their text only 25 and 50 frames later. Blanking on hiding means that a hidden field holds no old text if something else enables it.

The comparison comes before the test on t, and this order is deliberate. When the countdown becomes visible at timer 10, the second and third words have negative times of -15 and -40. They are enabled but blank, exactly as they are after a visible start, and their text arrives when their phases begin. All three fields therefore agree about being shown at every counted step.

While I am in runPhase, the second weakness is that it mixes drawing with the progress of the countdown. The message and the stop sit in a branch for the last index, between writing the word's text and writing its colour. Now that runPhase becomes responsible for showing and hiding, I want it to be purely the drawing side. The message and the stop move to advance, after the loop, where no visibility test surrounds them. The look of a word moves to drawWord, and its alpha to wordAlpha, which both sides use.

That move must not shift any timing. advance evaluates wordAlpha at _timer - 50, which is the same time the last word gets in runPhase. Before that word's phase the time is negative, so the alpha is above 1.2 and neither test can hold; the early return for a negative t needs no counterpart there. The message still goes out once the alpha is below 0.8, after timer 60, and the stop still comes once it is below 0, after timer 80. The formulas for size, origin and alpha stay as they are.

The message is still tested before the stop, with an else between them. A single step of 1000 frames from a fresh start therefore sends "go" and leaves the countdown running, and the next step stops it. One order does change: the last word's colour is now written before "go" is sent instead of after it. The message becomes the final act of the step, so whatever the owner's script does in reply, such as starting the countdown again, meets a step that is complete.

Two cases keep their present treatment. During a resimulation advance returns before it asks isVisible, so a change of visibility is picked up by the first step that counts afterwards. A step of 0 frames does pass through, so the words follow visibility even while the timer stands still. Where there are no fields at all, runPhase returns at once, and advance still sends the message and stops.

A test should start with a negative viewMode, advance 10 frames, set viewMode to 0 outside a network game and advance by 0. It should then expect three disabled fields with a laid-out count of 0. Setting viewMode back to -1 and advancing 5 frames should give three enabled fields, with the first at size 3. A hidden start followed by a change to visible should enable the fields at the next step, and a hidden start after a visible one should leave them disabled. In each of these runs, steps of one frame should still set goSent at the 61st frame.

For callers nothing else moves. The "start" message, the "go" event and the functions the tests use keep their signatures, and the changes an owner could notice are the words appearing or disappearing with visibility and the colour being final when "go" arrives. The comments that describe visibility and the drawing side should say that the answer is asked again during the run, since that is the assumption the old code got wrong.

@@ -2,8 +2,11 @@
  * Runs a three-word countdown from a single timer and sends the owner a message near its end.
  * start resets the timer and blanks the words; each update then passes the scene's frame step to
  * advance, which calls runPhase for every word with that word's own time, 25 frames behind the
- * word before it. The text fields are only the drawing side: the timer, the message and the stop
- * work without them. end drops the fields, and a later begin can make new ones.
+ * word before it. runPhase and the text fields are only the drawing side: advance itself keeps the
+ * timer, sends the message and stops, and all of that works without the fields. Whether this
+ * machine shows the words is asked again at every counted step, and the fields are enabled or
+ * disabled to match, so the words can appear or disappear in the middle of a countdown. end drops
+ * the fields, and a later begin can make new ones.
  */
 #include "game/story/ready_steady_go.h"
 
@@ -34,6 +37,42 @@
 
 const char* const SAMPLES[eReadySteadyGo::WORDS] = {"ready.wav", "steady.wav", "go.wav"};
 
+// The look of a word depends only on its own time t, the frames since its phase began.
+
+// The size grows from 0 by this much a frame, reaching 5 at t = 25.
+constexpr float GROWTH_PER_FRAME = 0.2f;
+// Starting above 1 keeps a word fully opaque for its first 5 frames after clamping; it reaches 0
+// at t = 30, so it still fades for 5 frames while the next word appears.
+constexpr float START_ALPHA = 1.2f;
+// "go" is sent once the last word's alpha is below this.
+constexpr float GO_ALPHA = 0.8f;
+
+// Not clamped: above 1 while the word is still opaque, negative once its fade is over.
+float wordAlpha(float t) {
+    return START_ALPHA - t / eReadySteadyGo::PHASE_FRAMES;
+}
+
+// Blanks the field and shows or hides it. A field that has just been shown stays blank until its
+// word is drawn, and a hidden one keeps no old text.
+void resetWord(eTextField* word, bool shown) {
+    word->setTextW(eWString(), false);
+    word->setEnabled(shown);
+}
+
+// Writes the word into its field as it looks at t, which is not negative.
+void drawWord(eTextField* word, const eWString& text, float t) {
+    // The width is measured again at each size to keep the word centred, while y goes from half
+    // the screen height at t = 0 to 0 at t = 25.
+    float scale = t * GROWTH_PER_FRAME;
+    eFont* font = word->font() ? word->font() : uiTextFont.get();
+    float width = font ? font->getTextWidth(text.c_str(), scale) : 0.0f;
+    word->size = scale;
+    word->origin = ePoint2((uiScreenWidth() - width) / 2.0f,
+                           uiScreenHeight() * 0.5f - uiScreenHeight() * 0.1f * scale);
+    word->setTextW(text, false);
+    word->setColour(1.0f, 1.0f, 1.0f, std::clamp(wordAlpha(t), 0.0f, 1.0f), -1);
+}
+
 } // namespace
 
 eReadySteadyGo::eReadySteadyGo() = default;
@@ -68,8 +107,8 @@
         _words[i]->origin = ePoint2(0.0f, 20.0f * float(i));
         _words[i]->size = 0.5f;
         root->attachChild(_words[i].get(), 0);
-        _words[i]->setTextW(eWString(), false);
-        _words[i]->setEnabled(false);
+        // Hidden at first: start or the next counted step shows the field if this machine draws.
+        resetWord(_words[i].get(), false);
     }
     return true;
 }
@@ -97,6 +136,8 @@
 }
 
 bool eReadySteadyGo::isVisible() const {
+    // Everything read here can change while a countdown runs, such as the hero of the local
+    // player, so the answer holds for one step only and is not kept.
     // A negative viewMode draws every countdown. From here on, a countdown is drawn only in a
     // network game and only if its owner is the hero of the local slot's player; a slot without a
     // valid player index draws nothing.
@@ -123,14 +164,13 @@
         _warned = true;
         warningf("no eOrtho2D in the scene: the countdown is not drawn");
     }
-    if (isVisible())
-        for (eRef<eTextField>& word : _words)
-            if (word) {
-                // The old text is blanked before the field is enabled, since the second and third
-                // words get their text only when their phases begin, 25 and 50 frames later.
-                word->setTextW(eWString(), false);
-                word->setEnabled(true);
-            }
+    // Every field starts blank, since the second and third words get their text only when their
+    // phases begin, 25 and 50 frames later. A start that is not shown here also hides the words of
+    // the countdown it replaces.
+    bool visible = isVisible();
+    for (eRef<eTextField>& word : _words)
+        if (word)
+            resetWord(word.get(), visible);
 }
 
 void eReadySteadyGo::update(eAnimate*) {
@@ -144,47 +184,40 @@
     if (!_running || theNetMgr.isResimulating())
         return;
     _timer += frames;
+    // Asked once for the whole step, so the three words agree.
     bool visible = isVisible();
     for (int i = 0; i < WORDS; ++i)
         runPhase(i, _timer - PHASE_FRAMES * float(i), visible);
+    // Only the last word's time drives the end. Its alpha passes below 0.8 after t = 10, which is
+    // timer 60, and below 0 after t = 30, which is timer 80; before its phase begins the alpha is
+    // above 1.2 and neither test holds. This part does not depend on visible, so a machine that
+    // shows nothing still sends the message.
+    float alpha = wordAlpha(_timer - PHASE_FRAMES * float(WORDS - 1));
+    // "go" is tested before the end, so a step over the whole fade still sends it; the countdown
+    // then stops at the next step.
+    if (alpha < GO_ALPHA && !_goSent) {
+        _goSent = true;
+        // The message is the last act of the step: the words are already drawn when the owner's
+        // script reacts to it.
+        if (owner())
+            sendMsg(owner(), "go");
+    } else if (alpha < 0.0f) {
+        _running = false;
+        disableWords();
+    }
 }
 
 void eReadySteadyGo::runPhase(int index, float t, bool visible) {
-    if (t < 0.0f)
+    eTextField* word = _words[index].get();
+    if (!word)
         return;
-    eTextField* word = _words[index].get();
-    bool drawn = visible && word;
-    if (drawn) {
-        // The size grows from 0 by 0.2 a frame, reaching 5 at t = 25. The width is measured again
-        // at each size to keep the word centred, while y goes from half the screen height at t = 0
-        // to 0 at t = 25.
-        float scale = t * 0.2f;
-        eFont* font = word->font() ? word->font() : uiTextFont.get();
-        float width = font ? font->getTextWidth(_texts[index].c_str(), scale) : 0.0f;
-        word->size = scale;
-        word->origin = ePoint2((uiScreenWidth() - width) / 2.0f,
-                               uiScreenHeight() * 0.5f - uiScreenHeight() * 0.1f * scale);
-        word->setTextW(_texts[index], false);
-    }
-    // Starting at 1.2 keeps a word fully opaque for its first 5 frames after clamping; it reaches
-    // 0 at t = 30, so it still fades for 5 frames while the next word appears.
-    float alpha = 1.2f - t / PHASE_FRAMES;
-    // Only the last word drives the end. Its alpha passes below 0.8 after t = 10, which is timer
-    // 60, and below 0 after t = 30, which is timer 80. This part does not depend on drawn, so a
-    // machine that shows nothing still sends the message.
-    if (index == WORDS - 1) {
-        // "go" is tested before the end, so a step over the whole fade still sends it.
-        if (alpha < 0.8f && !_goSent) {
-            _goSent = true;
-            if (owner())
-                sendMsg(owner(), "go");
-        } else if (alpha < 0.0f) {
-            _running = false;
-            disableWords();
-        }
-    }
-    if (drawn)
-        word->setColour(1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f), -1);
+    // The field's own flag tells whether it is shown, so a change of visibility since the last
+    // step is seen here. This comes before the test of t: a word whose phase has not begun is
+    // shown blank, as it is after a visible start.
+    if (word->isEnabled() != visible)
+        resetWord(word, visible);
+    if (visible && t >= 0.0f)
+        drawWord(word, _texts[index], t);
 }
 
 int eReadySteadyGo::meta(eObject* object, eMsg* msg) {
